The battle pause tests leave several promised behaviours untried. None of them resumes a tree while excepting a child, lets a child join the root after a pause, or calls `pause_target`. The effect of `pause_node` on actions is also unchecked. A regression there could leave part of a battle frozen, or moving when it should stand still. Please cover an excepted child staying paused through a resume, a late child being counted from its own first pause, and the difference between stopping one node and stopping its subtree, for both updates and actions.

The fixture judges a pause through `paused`, which asks the scheduler whether a node's updates are stopped. That is a good choice, because it checks the effect and not only the number the pauser keeps. It covers only half of what a battle pause does, though. Actions live in the `ActionManager`, which keeps its own paused flag per target, so a node could have its updates stopped and still slide across the field, and `paused` would report nothing wrong.

The header for the free functions promises three different reaches. `pause_target` stops the selectors and actions of one node, `pause_node` does the same for a node and its subtree, and `pause_actions` stops only the node's own actions. The opening comment of the tests speaks of pausing a node or its actions, which blurs the first two. They are the two most easily confused, since on a leaf such as `m_children[2]` they have the same effect. Only a node with a child of its own can tell them apart.

The counted side has two similar gaps. `pause` takes an optional set of excepted children in both directions, and excepting a child on the way back is the more delicate case. The child must keep its count as well as its paused state, otherwise a later resume would work from the wrong number. The other gap is a child that joins the root between two pauses. The header says a child seen for the first time starts at 0, so its count can differ from that of its older siblings.

For actions I want a helper beside `paused` that puts the same question to the node's `ActionManager` through `isTargetPaused`. The alternative is to step the manager with `update` and compare positions, as one would to prove that a move really halts. Here that would need several updates and position checks for each state, and it would only restate what the flag says. The flag also keeps the new case independent of the first-tick rule of interval actions. The helper must be used on nodes that have an action, because a target without one has no state worth asserting.

For the excepted resume I choose `m_children[0]` as the exempt child, because it carries the grandchild. After `pause(true)` every direct child stands at 1. After `pause(false, &exempt)` the exempt child must still be at 1 with itself and `m_pGrandChild` paused, while the other two children run. A plain `pause(false)` then brings it to 0 and frees both nodes. If an implementation lowered the count but skipped the actual resume, a check of the paused state alone would pass at the first step, so the count is checked too.

The late child makes the clearest numeric example. After the first `pause(true)`, `m_children[0]` has count 1, while a node added afterwards reports -1 and runs. The second `pause(true)` gives 2 and 1. One `pause(false)` gives 1 and 0, so the newcomer runs while its older sibling stays paused. The second `pause(false)` gives 0 and 0. The present checks put two registered children on different positive counts only in `NestedPausesNeedAsManyResumes`, and there they read the count of just one of them, so a pauser that kept one shared depth for the whole root could slip through those checks.

The last step of that sequence matters as well. The newcomer is already at 0 when the second resume arrives, and the count must stay there and not become -1. That value would be doubly wrong, because -1 is also how `getPauseCount` marks a child it does not know. The late node has to be scheduled after it is added to the root, in the same order as the fixture's own nodes, so that it starts unpaused in a running scene.

For the free functions, both `m_children[0]` and the grandchild get a `MoveBy`. `pause_target(child, true)` must stop updates and actions of the child and leave both running on the grandchild. `pause_node(child, true)` must then stop the grandchild in both respects. Finally `pause_target(child, false)` frees only the child. Keeping these steps in one case makes the contrast visible, and the last step shows that a single-node resume does not leak down into the subtree either.

I leave the boolean result of `pause` unasserted. The header explains when `pauseNode` answers false, but it does not say what the result of `pause` means, and a test should not turn a guess into a contract. I also keep the action checks to the free functions. The pauser probably relies on `pause_node` for its work, but its header does not say how it treats actions.

The opening comment should name the wider set of functions, so that it describes the subtree and single-node cases as well as the action-only one. Nothing in the pauser or the free functions needs to change, since each new expectation follows from their documented behaviour. No new include is needed either, because `ActionManager`, `MoveBy` and the battle pause header are already in use here.

@@ -3,7 +3,8 @@
  * three children, the first of which has a child of its own, and all but the root are scheduled
  * for updates. The pauser adds up pauses for each direct child, and a child runs again once its
  * count is back at 0; the scheduler's paused state shows the result. The free functions that pause
- * a node or its actions work without those counts and are tried on the same tree.
+ * a node with or without its subtree, or only its actions, work without those counts and are tried
+ * on the same tree.
  */
 #include "src/battle/field/CRVPauseNode.h"
 #include "src/battle/field/BattlePause.h"
@@ -46,6 +47,8 @@
     // Asks the scheduler itself, so the tests see the effect of a pause and not just the pauser's
     // count.
     static bool paused(Node* node) { return node->getScheduler()->isTargetPaused(node); }
+    // The same question about the node's actions; only of use for a node that has one.
+    static bool actionsPaused(Node* node) { return node->getActionManager()->isTargetPaused(node); }
 
     engine::ThreadAutoreleasePool m_pool;
     engine::Scene* m_pScene = nullptr;
@@ -92,6 +95,23 @@
         EXPECT_FALSE(paused(child));
 }
 
+TEST_F(CRVPauseNodeTest, ExceptedChildrenStayPausedThroughAResume) {
+    CRVPauseNode pauser(m_pRoot);
+    const CRVPauseNode::NodeSet exempt{m_children[0]};
+    pauser.pause(true);
+    pauser.pause(false, &exempt);
+    // The exempt child keeps its count, and its subtree stays paused with it.
+    EXPECT_EQ(pauser.getPauseCount(m_children[0]), 1);
+    EXPECT_TRUE(paused(m_children[0]));
+    EXPECT_TRUE(paused(m_pGrandChild));
+    EXPECT_FALSE(paused(m_children[1]));
+    EXPECT_FALSE(paused(m_children[2]));
+    pauser.pause(false);
+    EXPECT_EQ(pauser.getPauseCount(m_children[0]), 0);
+    EXPECT_FALSE(paused(m_children[0]));
+    EXPECT_FALSE(paused(m_pGrandChild));
+}
+
 // The direct pause bypasses the counts: the next counted resume frees it.
 TEST_F(CRVPauseNodeTest, DirectPauseIsUndoneByTheNextResume) {
     CRVPauseNode pauser(m_pRoot);
@@ -101,6 +121,26 @@
     EXPECT_TRUE(paused(m_children[2]));
     pauser.pause(false);
     EXPECT_FALSE(paused(m_children[2]));
+}
+
+// A child that joins between two pauses is counted from the second one on.
+TEST_F(CRVPauseNodeTest, LateChildrenHaveTheirOwnCount) {
+    CRVPauseNode pauser(m_pRoot);
+    pauser.pause(true);
+    Node* late = Node::create();
+    m_pRoot->addChild(late);
+    late->scheduleUpdate();
+    EXPECT_FALSE(paused(late));
+    EXPECT_EQ(pauser.getPauseCount(late), -1);
+    pauser.pause(true);
+    EXPECT_EQ(pauser.getPauseCount(late), 1);
+    EXPECT_EQ(pauser.getPauseCount(m_children[0]), 2);
+    pauser.pause(false);
+    EXPECT_FALSE(paused(late));
+    EXPECT_TRUE(paused(m_children[0]));
+    pauser.pause(false);
+    EXPECT_EQ(pauser.getPauseCount(late), 0);
+    EXPECT_FALSE(paused(m_children[0]));
 }
 
 // A child that left the root is forgotten, so nothing of it can be reached
@@ -118,6 +158,26 @@
     leaving->release();
     pauser.pause(false);
     EXPECT_FALSE(paused(m_children[0]));
+}
+
+TEST_F(CRVPauseNodeTest, PauseTargetStopsOneNodeAndPauseNodeItsSubtree) {
+    Node* child = m_children[0];
+    for (Node* node : {child, m_pGrandChild})
+        node->runAction(engine::MoveBy::create(1.0f, engine::Point(10, 0)));
+    pause_target(child, true);
+    EXPECT_TRUE(paused(child));
+    EXPECT_TRUE(actionsPaused(child));
+    EXPECT_FALSE(paused(m_pGrandChild));
+    EXPECT_FALSE(actionsPaused(m_pGrandChild));
+    pause_node(child, true);
+    EXPECT_TRUE(paused(m_pGrandChild));
+    EXPECT_TRUE(actionsPaused(m_pGrandChild));
+    // Resuming the child alone does not reach the grandchild either.
+    pause_target(child, false);
+    EXPECT_FALSE(paused(child));
+    EXPECT_FALSE(actionsPaused(child));
+    EXPECT_TRUE(paused(m_pGrandChild));
+    EXPECT_TRUE(actionsPaused(m_pGrandChild));
 }
 
 TEST_F(CRVPauseNodeTest, PauseActionsTouchesOnlyTheNodesOwnActions) {
